The field table's naming rules exist only as comments. A row whose SetField or GetResult name contains a capital letter, repeats such a name from an earlier row, or uses "test" or "debug" as its SetField name still compiles, and a script's value is then silently dropped or the wrong field is read. Such a table should fail to build, with a message saying which rule is broken, so that a mistake made while adding a field is caught at once. Names accepted today, and what scripts write and read through them, must stay the same.

SetNamedField and GetNamedResult both lower-case the name they are asked for and then compare it exactly with the names in kFieldRows. This works only if the table itself is written in lower case. Today the rule is one sentence in the comment above the table, which says that SetField names must stay lower case or SetNamedField can never match them. Nothing in the code enforces it.

The second rule is implied by the scan. SetNamedField moves the value into the first row whose setName matches and returns, and the comment there admits that a later row with the same SetField name would never be written. Result names have the same weakness, because the header comment says that the first row that matches a name wins. A name pasted from a neighbouring row therefore leaves the new field unreachable under that name.

The third rule concerns the two flag names. SetNamedField handles "test" and "debug" before it looks at the table and returns whether or not the value is "true". A row that declares either one as its setName could never receive a value through it. The two strings are plain literals inside that function, so someone adding a row has little reason to think of them.

All three mistakes are silent. Suppose the second row, pgid, is given the setName "PGID". SetNamedField("pgid", "x") lower-cases the name to "pgid", compares it with "PGID", finds no match, leaves the loop and drops "x" without an error. Suppose instead that the second row is given the setName "type", which the first row already has. SetNamedField("type", "x") then writes the type member and returns, and the pgid member stays as it was.

The table is constexpr, so everything needed to detect these mistakes is known while the file is compiled. I want three consteval functions that scan kFieldRows, each followed by a static_assert on its result. RowWithCapitalName covers setName and resultNames, RowWithTakenSetName covers repeated SetField names and the flag names, and RowWithTakenResultName covers repeated result names. In both examples above, the build then stops with the message for the broken rule instead of producing a module that loses a value.

Each function returns the index of the first offending row, counted from 0, and returns kNoRow, the number of rows, when the table is sound. A bool would be shorter, but with a table this long the message alone would leave the reader searching. GCC and Clang normally print both operands of a failed comparison in a static_assert, so the two pgid examples should show 1 on the left-hand side. The message text carries the rule in any case, and the index is a convenience on top of it.

One alternative is to make the lookups tolerant, for instance by comparing without regard to case in SetNamedField. That would hide a capital letter but do nothing for repeated names or the flag names, and it would add work to every call for a mistake that belongs to the source. Another is a run-time check in a test. The tests already walk FieldRows() and confirm that each row is the first one of its member, so I leave that property to them. For the names I prefer a check that cannot be skipped and that fails in the same build in which the row is written.

I have to be careful not to forbid what the table does on purpose. The comment above it explains that "moid" is an item of the oid row as well as the moid row's result name, and FindRow resolves such overlaps by row order. Items also contain capitals, such as "MPGID" in the pgid row. So the checks leave items alone entirely. They also treat SetField names and result names as two separate groups, because the same row usually declares one name in both, as the type row does with "type".

Empty names need attention too. A row without a SetField name is a result of the run, and many such rows exist, so RowWithTakenSetName must skip an empty setName or the second of them would count as a repeat. The unused places of resultNames are empty as well, and RowWithTakenResultName skips them for the same reason. IsLowerCase returns true for an empty text, so the capital check needs no special case. A result name written twice within one row is not reported, since both places lead to the same member.

For the flag names I add two constants, kTestName and kDebugName, and use them both in RowWithTakenSetName and in SetNamedField. If the check kept its own copy of the literals, the two places could drift apart. The constants hold the same texts, so SetNamedField("TEST", "true") is lower-cased to "test" and sets testMode to 1 exactly as it does now, and a value other than "true" still leaves the flag alone.

For case folding I use base::LowerAscii, which is constexpr and comes in through text.h. AsciiLower and EqualsNoCase are ordinary functions there, so they cannot run in a consteval function. The comparisons are quadratic in the number of rows, which is small enough for the usual limits on constant evaluation. Nothing is added to the lookups at run time, and no declaration in the header has to change.

The comments need to follow. The text above the table should state the rules and say that the build enforces them, and the remark at the return in SetNamedField should no longer describe a row that is lost. No new run-time test is needed, because compiling the file with today's table is itself the positive case. The negative cases can be tried by hand, with a capital letter, a repeated name and "test" as a setName, each of which should stop the build with the message of the check that covers it. The existing tests that write and read through the named lookups should pass unchanged.

@@ -5,7 +5,8 @@
  * SetNamedField and GetNamedResult lower-case the asked name once and compare it exactly with the
  * row's lower-case names. FindRow and SecrecyOf compare every declared name without regard to
  * case. ClearRun uses the table itself to decide what a run leaves behind: every row without a
- * SetField name is emptied.
+ * SetField name is emptied. The rules that the exact comparisons need, lower-case names that no
+ * earlier row has taken, are checked when this file is compiled.
  */
 #include "fields.h"
 
@@ -24,13 +25,19 @@
 constexpr Secrecy kCardNumber = Secrecy::CardNumber;
 constexpr Secrecy kItemList = Secrecy::ItemList;
 
+// SetField names that set a flag and never reach a row, so no row may use them as its setName.
+constexpr std::string_view kTestName = "test";
+constexpr std::string_view kDebugName = "debug";
+
 // Row order decides FindRow's answer when two rows declare the same name. For example, "mtid" is
 // an item of the hppauthserial row and also the SetField name of the mtid row; hppauthserial comes
 // first, so FindRow("mtid") yields its row. Likewise "moid" is an item of the oid row ahead of the
 // moid row's result name. GetNamedResult still reads the moid member, because it looks only at
 // resultNames. Several rows share a missing code: 9210 for cardnumber, vcdbank, dtinput and
-// nminput, 9211 for both expiry parts, and 9204 for tid and oldtid. SetField names must stay lower
-// case or SetNamedField can never match them.
+// nminput, 9211 for both expiry parts, and 9204 for tid and oldtid. SetField names and result names
+// must be lower case, and no two rows may share a SetField name or share a result name; otherwise
+// SetNamedField or GetNamedResult could not reach a row. The static_asserts below the table stop
+// the build when a row breaks these rules. Items may repeat names of other rows.
 constexpr std::array kFieldRows = {
     FieldRow{.member = &F::type, .setName = "type", .resultNames = {"type"}},
     FieldRow{.member = &F::pgid, .setName = "pgid", .missingCode = 9203, .resultNames = {"pgid"},
@@ -229,6 +236,63 @@
     FieldRow{.member = &F::cntPartcancel, .items = {"cnt_partcancel"}},
 };
 
+// The checks of the table's names. Each RowWith function returns the index, counted from 0, of the
+// first row that breaks its rule, or kNoRow when no row does. Compilers that print the operands of
+// a failed static_assert thereby show which row to mend.
+constexpr size_t kNoRow = kFieldRows.size();
+
+consteval bool IsLowerCase(std::string_view name) {
+  for (const char c : name)
+    if (base::LowerAscii(c) != c) return false;
+  return true;
+}
+
+consteval bool HasResultName(const FieldRow& row, std::string_view name) {
+  for (const std::string_view resultName : row.resultNames)
+    if (resultName == name) return true;
+  return false;
+}
+
+// The lookups compare with a lowered name, so a name with a capital letter would never match.
+consteval size_t RowWithCapitalName() {
+  for (size_t i = 0; i < kFieldRows.size(); ++i) {
+    if (!IsLowerCase(kFieldRows[i].setName)) return i;
+    for (const std::string_view resultName : kFieldRows[i].resultNames)
+      if (!IsLowerCase(resultName)) return i;
+  }
+  return kNoRow;
+}
+
+// SetNamedField serves the flag names before the table and stops at the first row that matches.
+consteval size_t RowWithTakenSetName() {
+  for (size_t i = 0; i < kFieldRows.size(); ++i) {
+    const std::string_view name = kFieldRows[i].setName;
+    if (name.empty()) continue;
+    if (name == kTestName || name == kDebugName) return i;
+    for (size_t earlier = 0; earlier < i; ++earlier)
+      if (kFieldRows[earlier].setName == name) return i;
+  }
+  return kNoRow;
+}
+
+// GetNamedResult stops at the first row that matches. Unused places are empty and are skipped.
+consteval size_t RowWithTakenResultName() {
+  for (size_t i = 0; i < kFieldRows.size(); ++i)
+    for (const std::string_view name : kFieldRows[i].resultNames) {
+      if (name.empty()) continue;
+      for (size_t earlier = 0; earlier < i; ++earlier)
+        if (HasResultName(kFieldRows[earlier], name)) return i;
+    }
+  return kNoRow;
+}
+
+static_assert(RowWithCapitalName() == kNoRow,
+              "a field row has a capital letter in its SetField name or a result name");
+static_assert(RowWithTakenSetName() == kNoRow,
+              "a field row has the SetField name of an earlier row or of a flag");
+static_assert(RowWithTakenResultName() == kNoRow,
+              "a field row has a result name of an earlier row");
+
 // What a message says of itself, and the dump's module directory: no field, nothing secret.
 constexpr std::array<std::string_view, 9> kOwnItems = {
     "TelmarCash", "Version", "EncryptionAlgorithm", "SignAlgorithm", "RsaKeyNum",
@@ -309,8 +373,8 @@
   // "test" and "debug" are handled before the table and never reach a row. Only a value equal to
   // "true" in any case sets the flag; any other value leaves the flag as it was, so nothing here
   // turns a flag back off.
-  if (lower == "test" || lower == "debug") {
-    if (EqualsNoCase(value, "true")) (lower == "test" ? testMode : debugMode) = 1;
+  if (lower == kTestName || lower == kDebugName) {
+    if (EqualsNoCase(value, "true")) (lower == kTestName ? testMode : debugMode) = 1;
     return;
   }
   for (const FieldRow& row : FieldRows()) {
@@ -324,7 +388,8 @@
     // The member is reached through the row's member pointer, and the value is moved in, replacing
     // whatever a previous SetField wrote.
     this->*row.member = std::move(value);
-    // Returning here means a later row with the same SetField name would never be written.
+    // RowWithTakenSetName is checked at compile time, so no later row has the same SetField name
+    // and returning here skips none.
     return;
   }
 }
